The tests for plugging extension units say too little about the other units on the channel. When a unit is refused, because the place is taken or the user declines the move, we check the unit count and at most one connector, so a neighbour could shift or lose its lock mask unnoticed. Please make the refusals prove that the units stay as they were, including a blocked place at the bottom and a missing file. Successful plugging also needs cases for choosing the selected unit, numbering by connector, a plugged unit moving along, and top and left with enough room.

The weakness shows most clearly in the test called AnOverlappingPlaceIsRefusedAndNothingChanges. Its name promises that nothing changes, but after result 9 it only checks that `Panels()` is still 2 and that `ExtConnector1.lngConnectedPanel` of the main unit is 0. The declined question in the top and left test is thinner still, because it checks result 5 and a unit count of 1, and then only looks at the question itself.

Both gaps have the same cause: the checks pick single fields instead of looking at the channel as a whole. `AddExtensionUnit` does several things in one call. It may move units, it adds one, it links both ends, it updates lock masks and it renumbers. If a refusal came after one of these steps had already begun, the unit count could still be right while a position or a mask was wrong.

Take the overlap case as an example. The main unit stands at 0, 0 and a display unit stands 20 pixels beyond its right edge. Suppose a faulty refusal returned 9 but left that display unit 10 pixels further right. Under the present lines `Panels()` gives 2, connector 1 gives 0, and the test passes. With a comparison of the whole channel, the line for the second unit reads a different x position than before, and the test fails with both lists printed.

So the fixture needs a way to describe all units of a channel. I turn the `LimitsTest` alias into a class derived from `UnitsTest`, so the existing tests keep their suite name and everything they inherit. Its `unitsOn` walks the control indexes from 1 to `UnitUpperBound()` and writes one text line per unit with the type, position, size, lock mask and the units at the first two connectors. Index 0 is left out because the system view keeps a hidden template there.

I choose text lines rather than an equality operator for the panel record. The record type belongs to the system view, and a comparison defined in a test would have to decide which of its fields matter. A list of strings compares with `EXPECT_EQ` as it is, and a failure shows at once which unit differs and how. The description covers only the fields it names, so its comment says exactly that and claims no more.

Two small helpers go with it. `unit` reads the record of an address on channel 1, and `plug` calls `AddExtensionUnit` with `kEU` and a zero key import. They keep the new cases short enough that the positions and addresses stand out. I leave the existing calls as they are, since rewriting them would add noise without testing anything more.

For the refusals, I take the description just before the call and compare it just after. This covers the declined question and the blocked place on the right, and I add a blocked place at the bottom. There the extension unit belongs 300 pixels from the main unit's left edge, so a display unit at x 300 and 20 pixels below the main unit is in the way. The count check on the right side stays, because it states the most basic fact directly.

Missing files are a refusal of a different kind, since the code comes from the system view: 6 for a missing hardware description file and 10 for a missing extension option file. Its header states that these codes change nothing but the zoom, so an unchanged list is the right expectation. I add one unit through `AddStandardPanel` first, which gives the comparison something to hold. The second call uses the same display unit file as that first unit, so a differing resolution cannot get in the way.

On the successful side, the address "-1" means the selected unit. A channel with a single main unit cannot show that the selection decides anything. The new case places two main units with the same file, so both have a free connector 1, and selects the second. The extension unit must then link to the second and stand at its right edge, while the first keeps its position and has 0 at connector 1. A unit on channel 2 must stay as it was as well.

In that case I place the first main unit 300 pixels below the lower edge of the second. The place on the right of the selected unit is then free, and a result of 9 could not be explained by the layout. Using the same file for both also keeps the resolution out of the question.

Numbering needs the connectors filled in reverse order. With the main unit at address 1, plugging connector 2 first gives that unit address 2. Plugging connector 1 afterwards must leave address 2 at connector 1 and address 3 at connector 2, because the system view numbers attached units in connector order. Filling connector 1 first would give the same numbers even without any renumbering. I also check that address 2 stands at the right edge and address 3 at the lower edge, so that numbers swapped between the units would be noticed. I do not compare the returned new address here, since the interface does not say whether it is the address before or after the renumbering.

For the top edge, the present end of the test checks that the main unit moves down by `height` and that the new unit lands at y 0. It does not check whether the unit already plugged on the left moves along. I compare its offset from the main unit before and after the move, in both directions, which does not depend on the size of the move. I also check that every queued answer was used, so the result cannot come from a question that was never asked.

The counterpart is a main unit with enough room. I place it 40 pixels further from the left and top edges than the extension unit needs. No answer is queued, and an unanswered yes or no question counts as No, which would give result 5. A result of 0 therefore shows that no move was asked for, and the main unit must still be at its starting position after both calls.

I deliberately leave a few things unasserted. The extension unit probably has no connector that faces the main unit when it hangs at the top or the bottom, so I expect no back link there. I also set no exact lock mask after a successful plug, because it can depend on whether the user treats extension units as stand-alone devices. The new includes are only for the string stream, the strings and the vector that the description uses.

@@ -2,6 +2,10 @@
 #include "unitstestsupport.h"
 
 #include <model/clshwcfileparser.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav::editor::testing {
 namespace {
@@ -13,7 +17,37 @@
 const QString kTX = QStringLiteral(TAV_SOURCE_DATA_DIR "/Tavora/Hardware/Tvd/TX14-121-INT.tvd");
 const QString kLM = QStringLiteral(TAV_SOURCE_DATA_DIR "/Tavora/Hardware/Tvd/LM45-HH16.tvd");
 
-using LimitsTest = UnitsTest;
+class LimitsTest : public UnitsTest {
+protected:
+    // The record of the unit of channel 1 with that address.
+    auto unit(std::int32_t address) {
+        return control(1).GetZukPanelViewerInfoByDeviceAddress(address);
+    }
+
+    // Plugs an extension unit onto that connector of the unit `onto`; the result code.
+    std::int32_t plug(const QString& onto, std::int32_t connector, std::int32_t& added) {
+        std::int32_t import = 0;
+        return units.AddExtensionUnit(onto, kEU, connector, import, added);
+    }
+
+    // One line per unit of the channel, in control order: type, position, size, lock mask and
+    // the units at connectors 1 and 2. Equal lists: no unit came or went and none of these
+    // values changed.
+    std::vector<std::string> unitsOn(int channel) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= control(channel).UnitUpperBound(); ++i) {
+            const auto record = control(channel).GetZukPanelViewerInfoByIndex(i);
+            std::ostringstream line;
+            line << "type " << record.DeviceType << " at " << record.lngPosX << ","
+                 << record.lngPosY << " size " << record.lngWidth << "x" << record.lngHeight
+                 << " lock " << record.PanelLockGroup << " connected "
+                 << record.ExtConnector1.lngConnectedPanel << ","
+                 << record.ExtConnector2.lngConnectedPanel;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+};
 
 TEST_F(LimitsTest, WithoutMultiPanelSupportOnlyTheFirstUnitIsAllowed) {
     editorState().gudtProject.Settings.strTargetSystem = QStringLiteral("BS1214 Operator Panel");
@@ -107,6 +141,18 @@
     EXPECT_EQ(units.AddStandardPanel(QStringLiteral("/nonexistent/none.tvd"), 0, address), 6);
 }
 
+TEST_F(LimitsTest, AMissingFileLeavesTheUnitsAsTheyWere) {
+    const QString missing = QStringLiteral("/nonexistent/none.tvd");
+    std::int32_t address = 0;
+    ASSERT_EQ(units.AddStandardPanel(kTX, 0, address), 0);
+    const auto before = unitsOn(1);
+    EXPECT_EQ(units.AddStandardPanel(missing, 0, address), 6);
+    EXPECT_EQ(unitsOn(1), before);
+    // The unit's own file is there, its extension option's is not.
+    EXPECT_EQ(units.AddPanelWithExtensionOption(kTX, missing, 0, address), 10);
+    EXPECT_EQ(unitsOn(1), before);
+}
+
 TEST_F(LimitsTest, ExtensionUnitOnTheRightAndAtTheBottom) {
     const std::int32_t m = place(1, kCV4, 100, 50);
     const auto main = control(1).GetZukPanelViewerInfoByDeviceAddress(m);
@@ -132,6 +178,41 @@
     EXPECT_EQ(mainNow.ExtConnector2.lngConnectedPanel, added);
 }
 
+TEST_F(LimitsTest, TheSelectedUnitTakesTheExtensionUnitAndTheOthersStay) {
+    place(2, kTX, 0, 0);
+    // Two units with a free connector 1; the first stands clear of the second's right side.
+    const std::int32_t below = tav::model::clsHWCFileParser().Get_BitmapHeight(kCV4) + 300;
+    const std::int32_t other = place(1, kCV4, 0, below);
+    const std::int32_t m = place(1, kCV4, 0, 0);
+    control(1).SetSelectedDevice(m);
+    const auto otherBefore = unit(other);
+    const auto secondChannel = unitsOn(2);
+    std::int32_t added = 0;
+    ASSERT_EQ(plug(QStringLiteral("-1"), 1, added), 0);
+    const auto mainNow = unit(m);
+    EXPECT_EQ(mainNow.ExtConnector1.lngConnectedPanel, added);
+    EXPECT_EQ(unit(added).lngPosX, mainNow.lngPosX + mainNow.lngWidth);
+    EXPECT_EQ(unit(other).ExtConnector1.lngConnectedPanel, 0);
+    EXPECT_EQ(unit(other).lngPosX, otherBefore.lngPosX);
+    EXPECT_EQ(unit(other).lngPosY, otherBefore.lngPosY);
+    EXPECT_EQ(unitsOn(2), secondChannel);
+}
+
+TEST_F(LimitsTest, ExtensionUnitsAreNumberedInConnectorOrder) {
+    const std::int32_t m = place(1, kCV4, 100, 50);
+    std::int32_t added = 0;
+    ASSERT_EQ(plug(QString::number(m), 2, added), 0);
+    EXPECT_EQ(unit(m).ExtConnector2.lngConnectedPanel, m + 1);
+    // The unit at connector 1 comes later and still gets the lower address.
+    ASSERT_EQ(plug(QString::number(m), 1, added), 0);
+    const auto mainNow = unit(m);
+    EXPECT_EQ(mainNow.ExtConnector1.lngConnectedPanel, m + 1);
+    EXPECT_EQ(mainNow.ExtConnector2.lngConnectedPanel, m + 2);
+    EXPECT_EQ(unit(m + 1).lngPosX, mainNow.lngPosX + mainNow.lngWidth);
+    EXPECT_EQ(unit(m + 1).ExtConnector1.lngConnectedPanel, m);
+    EXPECT_EQ(unit(m + 2).lngPosY, mainNow.lngPosY + mainNow.lngHeight);
+}
+
 TEST_F(LimitsTest, TopAndLeftAtTheEdgeAskAndMoveTheUnits) {
     // The same unit with its connectors on the top and the left side.
     const QString topLeft =
@@ -142,9 +223,11 @@
     std::int32_t import = 0;
     std::int32_t added = 0;
 
+    const auto placed = unitsOn(1);
     dialogs().answerMessage(Button::No);
     EXPECT_EQ(units.AddExtensionUnit(QString::number(m), kEU, 1, import, added), 5);
     EXPECT_EQ(control(1).Panels(), 1);
+    EXPECT_EQ(unitsOn(1), placed);
     ASSERT_EQ(dialogs().asked().size(), 1u);
     EXPECT_EQ(dialogs().asked().back().text, text(10948));
 
@@ -167,6 +250,40 @@
     const auto top = control(1).GetZukPanelViewerInfoByDeviceAddress(added);
     EXPECT_EQ(top.lngPosY, 0);
     EXPECT_GE(top.lngPosX, 0);
+    // The unit on the left moved along and keeps its place beside the main unit.
+    const auto leftNow = unit(down.ExtConnector1.lngConnectedPanel);
+    EXPECT_EQ(leftNow.DeviceType, 2);
+    EXPECT_EQ(leftNow.lngPosX - down.lngPosX, left.lngPosX - moved.lngPosX);
+    EXPECT_EQ(leftNow.lngPosY - down.lngPosY, left.lngPosY - moved.lngPosY);
+    EXPECT_TRUE(dialogs().drained());
+}
+
+TEST_F(LimitsTest, TopAndLeftWithRoomMoveNoUnit) {
+    const QString topLeft =
+        variant("CV4-121-32K.tvd", "EXTCONNECTOR1:RIGHT,150\r\nEXTCONNECTOR2:BOTTOM,300",
+                "EXTCONNECTOR1:LEFT,150\r\nEXTCONNECTOR2:TOP,300");
+    const std::int32_t width = tav::model::clsHWCFileParser().Get_BitmapWidth(kEU);
+    const std::int32_t height = tav::model::clsHWCFileParser().Get_BitmapHeight(kEU);
+    const std::int32_t m = place(1, topLeft, width + 40, height + 40);
+    const auto before = unit(m);
+    std::int32_t added = 0;
+    // No answer is queued: a question about moving the units would count as declined (5).
+    ASSERT_EQ(plug(QString::number(m), 1, added), 0);
+    EXPECT_EQ(unit(added).lngPosX, before.lngPosX - width);
+    ASSERT_EQ(plug(QString::number(m), 2, added), 0);
+    EXPECT_EQ(unit(added).lngPosY, before.lngPosY - height);
+    EXPECT_EQ(unit(m).lngPosX, before.lngPosX);
+    EXPECT_EQ(unit(m).lngPosY, before.lngPosY);
+}
+
+TEST_F(LimitsTest, AnOverlappingPlaceAtTheBottomIsRefusedToo) {
+    const std::int32_t m = place(1, kCV4, 0, 0);
+    // The extension unit would hang 300 pixels from the main unit's left edge.
+    place(1, kTX, 300, unit(m).lngHeight + 20);
+    const auto before = unitsOn(1);
+    std::int32_t added = 0;
+    EXPECT_EQ(plug(QString::number(m), 2, added), 9);
+    EXPECT_EQ(unitsOn(1), before);
 }
 
 TEST_F(LimitsTest, AnOverlappingPlaceIsRefusedAndNothingChanges) {
@@ -174,10 +291,12 @@
     const auto main = control(1).GetZukPanelViewerInfoByDeviceAddress(m);
     // A unit standing where the extension unit would go.
     place(1, kTX, main.lngWidth + 20, 0);
+    const auto before = unitsOn(1);
     std::int32_t import = 0;
     std::int32_t added = 0;
     EXPECT_EQ(units.AddExtensionUnit(QString::number(m), kEU, 1, import, added), 9);
     EXPECT_EQ(control(1).Panels(), 2);
+    EXPECT_EQ(unitsOn(1), before);
     EXPECT_EQ(control(1).GetZukPanelViewerInfoByDeviceAddress(m).ExtConnector1.lngConnectedPanel,
               0);
 }
